NestingAndPatternLimits builds its deeply nested inputs by copying the whole tree again at every level, and copies the finished combinator chain several more times before validating it. Setup work should grow linearly with nesting depth, with the same inputs and checks, so the test spends its time on validation.

The loop that runs 101 times rebuilds schema and inner from themselves. Value(schema) passes an lvalue, so the whole tree built so far is copied. The braces then add more copies, because the Document constructor that takes an initializer_list copies its elements into fields_. In each iteration the old schema is therefore copied three times and the old inner twice. The deep case has the same problem: Value(deep) copies the allOf chain once, and the two enclosing brace lists copy it twice more.

Adding std::move inside the existing braces removes only the first copy, since elements of an initializer_list are const and still have to be copied out. The default constructor followed by append avoids this: append takes its Value by value and moves it into the field vector. The loop that builds deep already uses this form, so the same style fits here. The small literal documents elsewhere do not need it.

The moves need care with order. After schema is moved into properties, I assign it a fresh Document before appending to it, so nothing relies on the moved-from state. For inner I fill a separate outer document and move that back. The chain in deep can be given away because validation is its last use. Keys, nesting and field order stay the same, so the existing checks on the depth message are the right ones to pin this down, and I see no need for a timing assertion.

When i is 0, schema is a single empty document and the result is {"properties": {"a": {}}} under both forms. When i is 100, schema already holds 201 documents, counting itself, and the present line copies all of them three times. Over the whole loop, Value(schema) alone copies 10201 documents. With moves, each iteration creates a fixed number of small documents and hands the existing tree over without copying it.

@@ -163,8 +163,15 @@
   // is at depth 0 and the innermost document at depth 101, one past the limit. The schemas contain
   // nothing but "properties", so depth is the only thing that can fail.
   for (int i = 0; i < 101; ++i) {
-    schema = Document{{"properties", Value(Document{{"a", Value(schema)}})}};
-    inner = Document{{"a", Value(inner)}};
+    // Moved and appended rather than written as a brace list, which would copy the whole tree
+    // built so far at every level.
+    Document properties;
+    properties.append("a", Value(std::move(schema)));
+    schema = Document();
+    schema.append("properties", Value(std::move(properties)));
+    Document outer;
+    outer.append("a", Value(std::move(inner)));
+    inner = std::move(outer);
   }
   auto v = validate_schema(inner, schema);
   ASSERT_TRUE(v.has_value());
@@ -196,8 +203,12 @@
     deep = Document();
     deep.append("allOf", Value(std::move(wrapper)));
   }
-  auto d = validate_schema(doc(R"({"v": 1})"),
-                           Document{{"properties", Value(Document{{"v", Value(deep)}})}});
+  // The finished chain is moved into place for the same reason as above.
+  Document deep_properties;
+  deep_properties.append("v", Value(std::move(deep)));
+  Document deep_schema;
+  deep_schema.append("properties", Value(std::move(deep_properties)));
+  auto d = validate_schema(doc(R"({"v": 1})"), deep_schema);
   ASSERT_TRUE(d.has_value());
   // A search instead of an equality check, since each allOf level on the way out puts its
   // "allOf[0]: " in front of the message.
